The trip across Semarang, SMG-JGJ and Jogjakarta is tested more loosely than a trip inside one city. Its result could show a total that is not the sum of its bonuses, the wallet could end at another amount, or the running trip could survive the terminal, and the test would still pass. Neither test notices stops that are served out of order. Hold both kinds of trip to the same rules for the stops and the payment, including the arrival order. When such a check fails, the message should show what happened at each stop, so that a long trip need not be repeated to understand it.

The two trip tests look at the same `TripDriver` read-outs but ask different amounts of them. The city test checks that the total equals the three bonuses together, that it is positive, that the wallet holds `moneyAfter`, and that `sessionDeleted` is set. Of the result, the intercity test checks only the terminal's name, a positive passenger count and that `moneyAfter - moneyBefore` equals `total`. The longest trip, the one that crosses maps while the bus drives, therefore has the weakest check of its payment.

An example shows the gap. Suppose an intercity result has `passengerBonus` 3000, `distanceBonus` 2000, `parumbaBonus` 0 and `total` 4500, with the wallet going from 10000 to 14500. The present intercity lines accept it, because 14500 - 10000 is 4500. With the sum checked as well, 4500 is compared with 5000 and the test fails, as it already would in a single city.

The stops have a similar gap. The intercity loop asks only for `doorOffered`, so a stop where `boarded` exceeds `waiting` goes unnoticed there. The loop is also satisfied by an empty `visits`, in which case it checks nothing. The city test needs at least two stops with boarding, so it cannot pass with an empty list, but the intercity loop has no such requirement of its own.

Neither test uses `at`, the game time of arrival. `visits` holds the stops in route order, so the arrival times have to rise along the list. If three stops carried the times 40, 95 and 80, both tests would pass today. Comparing each time with the one before it makes the third stop fail, since 80 is not greater than 95. Starting the comparison from 0 also catches a first stop whose time was never filled in.

I make the comparison strict. The driver keeps the door open for at least `minimumDoorTime`, which is 1.5 s by default, before it drives on to another stop, so two stops should never share an arrival time. A non-strict comparison would accept a row of zeros, which is exactly what an unfilled read-out looks like.

The simplest way to close the gap would be to copy the missing city checks into the intercity test. The same rules would then stand in two places, and the next check added to one of them could be missed in the other. I prefer two small functions in the anonymous namespace, one for the stops and one for the result, called from both tests. The rules for any finished trip then stand in one place.

I also consider moving the whole run into a shared fixture: building the console, setting `frameDt` and running the script. I leave that alone. The console would then be destroyed before the checks or would have to be a fixture member, and its lifetime relative to the world would change. Nothing in this need calls for that, and the checks only have to read the driver once the command has returned.

Some city checks stay in the city test on purpose. `moneyBefore` equals the money at the start there, but on a long drive the autopilot may buy fuel or pay tolls before the terminal, so this equality need not hold on the intercity trip. I also keep the comparison of `passengers` with the sum of `boarded` where it is, as well as the requirement of two boarding stops, because the intercity test promises only that somebody was carried. Extending those would be a guess about the route.

The shared payment rules do not depend on the route. The bonuses add up to the total, the total is positive, the wallet grows by it and holds `moneyAfter`, and the saved trip is gone once the door opens at the terminal. The intercity test already requires passengers, and the same driver fills in the same `TripFigures`, so I expect these rules to hold there too. `sessionDeleted` is recorded right after the door opens, so a checkpoint that saves a position later does not disturb it.

Failure messages need some care, since a check inside a shared function reports the function's own line. I build a short text from the driver: the terminal, the phase through `PhaseName`, the failure reason if there is one, and a line per stop with its arrival time, its name and how many of the waiting passengers boarded. `SCOPED_TRACE` attaches it to each failure after that point, and it also names the line in the calling test. I place it before the phase check, so that a trip that ended in `Failed` explains itself too.

No existing check is lost. The city loop keeps counting `stopsBoarded` and `boarded`, while its door and boarding checks run in the shared function on the same visits. The difference between `moneyAfter` and `moneyBefore` is still compared with `total` in both tests, and the intercity stops are still required to offer their doors. The comment about the deleted trip moves along with the check it describes, and the comment in the city test keeps only the part about the next start location.

What the tests should pin down afterwards is that a finished trip has at least one stop, that each stop offered its door, that nobody boarded who was not waiting, that arrivals rise strictly, and that the payment is exact, whether or not the trip crosses maps. The cost is negligible, because no further trip is driven and the new checks only read values that the existing runs already leave behind. The comment at the top and the one above the intercity fixture should say that the rules are shared, so that the next rule goes into the shared functions.

@@ -1,6 +1,7 @@
 // Whole trips in every city, as the console's `trip` command drives them: the bus stops at the stops
 // on its route, passengers board at two stops or more, and at the terminal the wallet grows by
-// exactly the total of the result the player closed.
+// exactly the total of the result the player closed. The service at the stops and the payment are
+// checked alike for a trip in one city and for a trip across several maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// How a trip went, stop by stop: shown with every check that fails after it.
+std::string Timetable(const content::autopilot::TripDriver& trip) {
+    std::ostringstream s;
+    s << "trip to " << trip.terminalName << ", " << content::autopilot::PhaseName(trip.phase);
+    if (!trip.failure.empty()) s << ": " << trip.failure;
+    for (const auto& v : trip.visits) {
+        s << "\n  " << v.at << " s  " << v.name << ": " << v.boarded << " of " << v.waiting << " boarded";
+        if (!v.doorOffered) s << ", no door offered";
+    }
+    return s.str();
+}
+
+// The stops of any finished trip: each offered its door, nobody boarded who was not waiting there,
+// and the bus came to them one after another in the order of the route.
+void ExpectStopsServedInOrder(const content::autopilot::TripDriver& trip) {
+    EXPECT_FALSE(trip.visits.empty());
+    float previous = 0;
+    for (const auto& v : trip.visits) {
+        EXPECT_TRUE(v.doorOffered) << v.name;
+        EXPECT_LE(v.boarded, v.waiting) << v.name;
+        EXPECT_GT(v.at, previous) << v.name;
+        previous = v.at;
+    }
+}
+
+// The result of any finished trip: its parts make up the total, the wallet grew by exactly that, and
+// the running trip was deleted at the terminal.
+void ExpectResultPaidExactly(const content::autopilot::TripFigures& r) {
+    EXPECT_EQ(r.total, r.passengerBonus + r.distanceBonus + r.parumbaBonus);
+    EXPECT_GT(r.total, 0);
+    EXPECT_EQ(r.moneyAfter - r.moneyBefore, r.total);
+    EXPECT_EQ(MoneyManager::Money(), r.moneyAfter);
+    EXPECT_TRUE(r.sessionDeleted);
+}
 
 class TripTest : public testkit::WorldTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -40,24 +76,20 @@
 
     const auto* trip = world().FindObjectOfType<content::autopilot::TripDriver>();
     ASSERT_NE(trip, nullptr);
+    SCOPED_TRACE(Timetable(*trip));
     EXPECT_EQ(trip->phase, content::autopilot::TripPhase::Finished);
+    ExpectStopsServedInOrder(*trip);
     int stopsBoarded = 0, boarded = 0;
     for (const auto& v : trip->visits) {
-        EXPECT_TRUE(v.doorOffered) << v.name;
-        EXPECT_LE(v.boarded, v.waiting) << v.name;
         stopsBoarded += v.boarded > 0 ? 1 : 0;
         boarded += v.boarded;
     }
     EXPECT_GE(stopsBoarded, 2);
     const content::autopilot::TripFigures& r = trip->result;
     EXPECT_EQ(r.passengers, boarded);
-    EXPECT_EQ(r.total, r.passengerBonus + r.distanceBonus + r.parumbaBonus);
-    EXPECT_GT(r.total, 0);
     EXPECT_EQ(r.moneyBefore, moneyAtStart);
-    EXPECT_EQ(r.moneyAfter - r.moneyBefore, r.total);
-    EXPECT_EQ(MoneyManager::Money(), r.moneyAfter);
-    // The running trip was deleted at the terminal, which is now where the next trip starts.
-    EXPECT_TRUE(r.sessionDeleted);
+    ExpectResultPaidExactly(r);
+    // The terminal is now where the next trip starts.
     EXPECT_FALSE(EasySaveManager::Start_Location().empty());
     EXPECT_NE(EasySaveManager::Start_Location(), GetParam());
 }
@@ -65,7 +97,8 @@
 // From Semarang along the intercity road into Jogjakarta in one trip, on a route planned across the
 // three maps: the town connectors load each map ahead and unload the one behind while the bus drives,
 // and the trip ends at the Jogjakarta terminal. Terminal Jombor lies inside the area in which
-// Jogjakarta keeps the intercity road loaded, so the road comes back as the bus nears it.
+// Jogjakarta keeps the intercity road loaded, so the road comes back as the bus nears it. The money at
+// the start is not compared with the result's: fuel and tolls may be paid on the way.
 class IntercityTrip : public testkit::WorldTest {
   protected:
     void SetUp() override {
@@ -94,12 +127,13 @@
 
     const auto* trip = world().FindObjectOfType<content::autopilot::TripDriver>();
     ASSERT_NE(trip, nullptr);
+    SCOPED_TRACE(Timetable(*trip));
     EXPECT_EQ(trip->phase, content::autopilot::TripPhase::Finished);
     EXPECT_EQ(trip->result.terminal, "Terminal Jombor");
     EXPECT_GT(trip->result.passengers, 0);
-    EXPECT_EQ(trip->result.moneyAfter - trip->result.moneyBefore, trip->result.total);
+    ExpectResultPaidExactly(trip->result);
     // Every stop on the way was served, in each of the three maps.
-    for (const auto& v : trip->visits) EXPECT_TRUE(v.doorOffered) << v.name;
+    ExpectStopsServedInOrder(*trip);
     EXPECT_EQ(EasySaveManager::Start_Location(), "Jombor");
     const std::vector<std::string>& listed = MapManager::loadedMap.get();
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Jogjakarta"), listed.end());
